The wording in the page size code is hard to check by reading. The built-in paper table packs several formats into a row and does not say that the A sizes are rounded from millimetres. The two error phrases that callers read sit inside the control flow, and the comments leave out how an empty format, repeated names in the defaults' Formats and a suffix on a free size are treated. Please lay out the table, the free-size pattern, the phrases and the comments so that a maintainer can verify them at a glance. Resolved sizes and error texts must stay exactly as they are.

The need here is about text and layout, not about results. This code turns what a person types as a page format into inches, so most of its value lies in small literal facts: which names exist, which sizes they have, which phrases come back on failure. Those facts are correct today, but a reader has to dig for them. I want each of them to be checkable where it stands, and I want the program to answer every input as it does now.

The table is the clearest case. kBuiltinFormats puts "a3", "a4" and "a5" on one row, "a6", "letter" and "legal" on the next, and "tabloid" alone. The comment above it says only that the sizes are portrait and in inches. Someone checking 16.54 for "a3" has to find its row, recall that A3 is 420 mm high and divide by 25.4. One format per row, with the millimetre size beside each A entry, turns that into a single glance.

The same table hides a difference that can surprise people. The A sizes are rounded to two decimals, while a free size is converted without rounding. For "a4" the table holds 8.27 by 11.69. For "210mm x 297mm" the conversion gives 210 / 25.4, about 8.2677, and 297 / 25.4, about 11.6929. The present comment in toInches says "about 8.27 inches", which makes the two look equal. I state the difference in both places, and I leave the stored numbers alone, because a change there would alter the size of every A page that is produced.

The free-size pattern is one long raw string that repeats the same white space class four times. It reads as noise, although it has only three parts: a width with its unit, the separator, and a height with its unit. Adjacent string literals are joined by the compiler, so I can put each part on its own line with a short remark. The joined text is character for character the same expression, with the same four capture groups in the same order, so the FullMatch call needs no change.

Next come the phrases a caller reads. "invalid page size" and "unknown page format" are written as literals at the two return statements, while InvalidRequest assembles the rest of the message: the sentinel's text, a colon, the phrase and the quoted format. I give the two phrases names and place them directly above InvalidRequest, with one complete example message each. Anyone who reviews the wording then finds it in one spot, next to the code that builds the sentence.

I considered improving the messages themselves, for example by listing the accepted units. I decide against it. The public header documents both messages in full, and tests or clients probably compare them exactly. With the named phrases, "0mm x 10mm" still gives invalid request: invalid page size "0mm x 10mm", and "b5" with no matching Formats entry still gives invalid request: unknown page format "b5". If the wording ever needs to change, that is a separate decision which has to include the header.

In lookupFormat the comment says that an entry without two positive sizes is skipped and that its key falls through to the built-in table. That is not quite the whole story. The loop goes on to the remaining entries first, and one of those may have the same name in a different letter case. Formats is a std::map keyed by the text as written, so "A4" sorts before "a4" and wins when both are usable. If "A4" has a zero width and "a4" is valid, the "a4" entry is used and the built-in size is not reached. The new comment says this in the order in which it happens.

The empty text also deserves a sentence. The code replaces an empty name with kDefaultFormat, which is "a4", and the result then takes the ordinary named path. An operator who redefines "a4" in Formats therefore changes what an empty format means as well. PDFDefaults also has a DefaultFormat member, and a reader may reasonably expect it to be used at this point. It is not, so the comment says so plainly. Whether the callers apply DefaultFormat themselves still has to be checked, and I make no claim about it.

The remark about free sizes says that they are matched before suffixes are stripped, but it gives no reason and leaves out the consequence for a free size with a suffix. The reason is that a free size already says which side is the width. The consequence shows with "100mm x 150mm-landscape": FullMatch has to cover the entire name, so this text is not a free size, and after the suffix is taken off, the remainder is looked up as a name. Without a Formats entry of that name, it fails as an unknown format, both now and afterwards.

The opening comment describes all of this in one dense paragraph. I replace most of it with a small list of example inputs in the order in which they are tried, each with its meaning. Examples suit this code better than prose, because the input is itself a short text. I also say that turning swaps the stored sides, so a Formats entry that is already wider than tall comes out tall when landscape is asked for. That follows from the final return, which simply exchanges Height and Width.

I keep the changes away from the logic. I do not rename the locals in toInches or restructure ResolvePageSize, since neither would make the wording easier to check. The new constants are string_views like the ones InvalidRequest already takes, so the two calls compile with no conversion. The generator and the table documents call ResolvePageSize with the same arguments and receive the same values.

No new behaviour needs a test, but three checks are worth having if they are missing. One compares both error messages in full, which guards the named phrases. One matches a free size with and without white space around the "x", such as "100mmx150mm", which guards the split pattern. One goes through all seven built-in names and compares their sizes, which would catch a number mistyped while the table is laid out again.

@@ -1,9 +1,15 @@
 /*
  * Turns a page format text into a PageSize in inches, and writes a size back as CSS.
- * ResolvePageSize trims and lowers the text and tries the free-size pattern first, converting each
- * number with toInches. Otherwise it strips a landscape or portrait suffix and asks lookupFormat,
- * which checks the defaults' Formats before the built-in table. Only named formats are turned for
- * landscape, by swapping width and height.
+ *
+ * ResolvePageSize trims and lowers the text, then reads it in this order:
+ *   ""                 the same as "a4"
+ *   "100mm x 150mm"    a free size, never turned; toInches converts each number
+ *   "a4-landscape"     a named format, turned whatever the landscape flag says
+ *   "a4-portrait"      a named format, not turned whatever the landscape flag says
+ *   "a4"               a named format, turned when the landscape flag is set
+ *
+ * Turning swaps width and height. lookupFormat finds the named formats, in the defaults' Formats
+ * first and then in the built-in table. A text that fits none of these is an invalid request.
  */
 #include "pdf/page_size.hpp"
 
@@ -28,20 +34,34 @@
   PageSize size;
 };
 
-// Portrait sizes in inches.
+// Portrait sizes in inches. The A sizes are defined in millimetres and rounded here to two decimals,
+// so "a4" is 8.27 x 11.69 while the free size "210mm x 297mm" is converted without rounding.
 constexpr NamedSize kBuiltinFormats[] = {
-    {"a3", {11.69, 16.54}},   {"a4", {8.27, 11.69}},  {"a5", {5.83, 8.27}},
-    {"a6", {4.13, 5.83}},     {"letter", {8.5, 11.0}}, {"legal", {8.5, 14.0}},
-    {"tabloid", {11.0, 17.0}},
+    {"a3", {11.69, 16.54}},     // 297mm x 420mm
+    {"a4", {8.27, 11.69}},      // 210mm x 297mm
+    {"a5", {5.83, 8.27}},       // 148mm x 210mm
+    {"a6", {4.13, 5.83}},       // 105mm x 148mm
+    {"letter", {8.5, 11.0}},    // exact
+    {"legal", {8.5, 14.0}},     // exact
+    {"tabloid", {11.0, 17.0}},  // exact
 };
 
-// Applied to the trimmed, lowered text. The numbers are only digits and
-// points here; whether they read as decimals is toInches' business.
+// Applied to the trimmed, lowered text. White space between the parts is optional, and the two units
+// may differ. The numbers are only digits and points here; whether they read as decimals is
+// toInches' business.
 const RE2& FreeSizePattern() {
   static const RE2 pattern(
-      R"(([0-9.]+)[ \t\n\r\f]*(mm|cm|in)[ \t\n\r\f]*x[ \t\n\r\f]*([0-9.]+)[ \t\n\r\f]*(mm|cm|in))");
+      R"(([0-9.]+)[ \t\n\r\f]*(mm|cm|in))"    // width and its unit
+      R"([ \t\n\r\f]*x[ \t\n\r\f]*)"          // separator
+      R"(([0-9.]+)[ \t\n\r\f]*(mm|cm|in))");  // height and its unit
   return pattern;
 }
+
+// The phrases a caller reads, each followed by the format quoted as the caller wrote it:
+//   invalid request: invalid page size "0mm x 10mm"
+//   invalid request: unknown page format "b5"
+constexpr std::string_view kInvalidPageSize = "invalid page size";
+constexpr std::string_view kUnknownPageFormat = "unknown page format";
 
 Error InvalidRequest(std::string_view what, std::string_view format) {
   return Error::Wrapping(ErrInvalidRequest().text() + ": " + std::string(what) + " " + Quote(format),
@@ -55,11 +75,11 @@
 std::optional<double> toInches(std::string_view number, std::string_view unit) {
   double v = 0;
   const char* end = number.data() + number.size();
-  // A number such as "1.2.3" fails here: parsing stops at the second point, so r.ptr is not at the
-  // end.
+  // The whole text must read as one decimal. "7." and ".5" do. "1.2.3" does not: parsing stops at
+  // the second point, so r.ptr is not at the end. "." fails because it has no digit.
   auto r = std::from_chars(number.data(), end, v, std::chars_format::fixed);
   if (number.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
-  // For example, "210" mm gives 210 / 25.4, about 8.27 inches.
+  // Nothing is rounded: "210" mm gives 210 / 25.4, about 8.2677 inches, not the 8.27 of "a4".
   if (unit == "mm") return v / kMillimetresPerInch;
   if (unit == "cm") return v / kCentimetresPerInch;
   if (unit == "in") return v;
@@ -69,8 +89,9 @@
 std::optional<PageSize> lookupFormat(std::string_view name, const config::PDFDefaults* defaults) {
   if (defaults != nullptr) {
     for (const auto& [key, dim] : defaults->Formats) {
-      // Entries without two positive sizes are skipped, so such a key falls through to the
-      // built-in table; the first matching entry wins.
+      // Keys are compared in lower case, so "A4" and "a4" name the same format. The first usable
+      // match wins, and the map holds "A4" before "a4". An entry without two positive sizes is
+      // skipped: the search goes on to the later entries and then to the built-in table.
       if (dim.Width > 0 && dim.Height > 0 && ToLower(key) == name) {
         return PageSize{dim.Width, dim.Height};
       }
@@ -85,15 +106,19 @@
 Result<PageSize> ResolvePageSize(std::string_view format, bool landscape,
                                  const config::PDFDefaults* defaults) {
   std::string name = ToLower(TrimSpace(format));
+  // The empty text is "a4", so a Formats entry of that name applies to it as well. The defaults'
+  // DefaultFormat is not read here.
   if (name.empty()) name = kDefaultFormat;
 
   std::string width, width_unit, height, height_unit;
-  // Free sizes are matched before suffixes are stripped, so the landscape flag never turns them.
+  // A free size already says which side is the width, so the landscape flag never turns it. It takes
+  // no suffix either: "100mm x 150mm-landscape" does not match here, and what is left of it without
+  // the suffix is looked up as a name.
   if (RE2::FullMatch(name, FreeSizePattern(), &width, &width_unit, &height, &height_unit)) {
     std::optional<double> w = toInches(width, width_unit);
     std::optional<double> h = toInches(height, height_unit);
-    // A zero length is rejected here: "0mm x 10mm" reads but fails the > 0 test.
-    if (!w || !h || !(*w > 0) || !(*h > 0)) return InvalidRequest("invalid page size", format);
+    // "1.2.3mm x 10mm" does not read as a number; "0mm x 10mm" reads but fails the > 0 test.
+    if (!w || !h || !(*w > 0) || !(*h > 0)) return InvalidRequest(kInvalidPageSize, format);
     return PageSize{*w, *h};
   }
 
@@ -107,8 +132,9 @@
     landscape = false;
   }
   std::optional<PageSize> size = lookupFormat(base, defaults);
-  if (!size) return InvalidRequest("unknown page format", format);
-  // "a4-landscape" gives 11.69 x 8.27.
+  if (!size) return InvalidRequest(kUnknownPageFormat, format);
+  // Turning swaps the stored sides: "a4-landscape" gives 11.69 x 8.27. A Formats entry that is
+  // already wider than tall therefore comes out tall.
   if (landscape) return PageSize{size->Height, size->Width};
   return *size;
 }
